When a sort level cannot be played, the refusal names just one thing wrong with it. A level with two badly sized glasses and too many bottles has to be fixed and checked again several times before its author has learned about each fault. We want a single refusal to tell the author all of it: missing glasses, glasses with a wrong number of slots, and too many bottles. A level with a single fault should keep the message it gets today. The message must also stay a reasonable length when a broken level holds thousands of bad glasses.

CheckPlayable runs three tests: whether there are any glasses, whether each glass has an allowed number of slots, and whether the bottle total fits the field. Each test calls Refuse as soon as it fails, and Refuse throws std::invalid_argument. The first fault found therefore ends the check, and whatever is wrong further on stays unknown until that fault is repaired. The level generator's rules and the mode configuration both call this check, so a refusal is probably read by someone who is repairing level data. For that reader, one fault per run is a slow way to learn what to fix.

Take a level with glasses of 5, 4 and 0 slots, where the first two hold cubes, and EmptyBottles set to 20. Today the text after "cannot be played: " is "glass 1 has 5 slots (1 to 4 are served)" and nothing more. The third glass is just as wrong. The total is too high as well: the slotless glass counts as one authored empty glass, so the sum is 3 plus 19, which is 22 bottles. With the new lines the same level gets the glass 1 text, then "glass 3 has 0 slots (1 to 4 are served)", then "22 bottles with its empty ones (at most 16 are laid out)", separated by semicolons.

I collect the problems in a local vector of strings and call Refuse once, at the end, if the vector is not empty. Refuse keeps its opening words and the exception type, and it now joins the list with "; ". A list of one entry has no separator, so a level with a single fault gets exactly the text it gets now. The faults are recorded in the order in which the tests run today, so the fault that is reported now still comes first in the longer message.

The other way would be to hand the list to callers, through a return value or a dedicated exception type. That would need a new declaration in the header, and callers that rely on std::invalid_argument would gain nothing without being adapted. A longer message reaches them through the exception they already get.

Listing everything has one danger. Today a level with thousands of bad glasses stops at the first one, but a naive list would turn it into a huge message. I therefore spell out at most kMaxBottles wrong glasses and report the rest as a number. That bound is a natural one, because a level with more glasses than kMaxBottles is refused for its total anyway. A level that fits the field always has each of its wrong glasses named.

For example, 20 glasses of 5 slots each with EmptyBottles at 0 currently produce just the sentence about glass 1. With the new lines, glasses 1 to 16 are named, followed by "further glasses with a wrong number of slots: 4" and then the sentence about 20 bottles. The bottle problem is added after the loop and does not count towards the bound, so a long run of bad glasses cannot push it out of the message.

Carrying on after a failure means that the later tests now see levels they never saw before. With no glasses the loop does not run, and the total is simply EmptyBottles when that is positive, so a level with no glasses and EmptyBottles at 30 gets both sentences. Glasses without slots now reach AuthoredEmptyGlasses too, which only counts them with IsEmptyGlass and should accept an empty Colors array. The sum is already 64-bit, so a huge EmptyBottles is still safe. Which levels are refused does not change, because the conditions are the same.

A test should pin the whole message for a level with one bad glass, so that its wording is fixed. Another should use the 5, 4 and 0 slot level and expect all three sentences in order. A third should use 20 bad glasses and expect glass 16 to be named, glass 17 to be absent, and the remaining 4 to be given as a count. Since std::string and std::vector are now used directly here, I include their headers as well.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -16,20 +18,34 @@
   return static_cast<int>(std::count_if(level.Glasses.begin(), level.Glasses.end(), GlassExtension::IsEmptyGlass));
 }
 
-[[noreturn]] void Refuse(const LevelContent& level, const std::string& problem) {
-  throw std::invalid_argument("The sort level " + level.LevelId + " cannot be played: " + problem);
+// Names all the problems in one message, in the order they were found.
+[[noreturn]] void Refuse(const LevelContent& level, const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw std::invalid_argument("The sort level " + level.LevelId + " cannot be played: " + text);
 }
 
 }  // namespace
 
 void SortLevelPreparation::CheckPlayable(const LevelContent& level) {
-  if (level.Glasses.empty()) Refuse(level, "it has no glasses");
+  // Collected rather than thrown one by one, so that a level's author learns of them all at once.
+  std::vector<std::string> problems;
+  if (level.Glasses.empty()) problems.push_back("it has no glasses");
+  int wrongGlasses = 0;
   for (std::size_t i = 0; i < level.Glasses.size(); ++i) {
     const std::size_t slots = level.Glasses[i].Colors.size();
-    if (slots == 0 || slots > static_cast<std::size_t>(kMaxBottleCapacity)) {
-      Refuse(level, "glass " + std::to_string(i + 1) + " has " + std::to_string(slots) + " slots (1 to " +
-                        std::to_string(kMaxBottleCapacity) + " are served)");
-    }
+    if (slots >= 1 && slots <= static_cast<std::size_t>(kMaxBottleCapacity)) continue;
+    // A broken level can hold thousands of wrong glasses. Only as many as a field has bottles are
+    // named, which is all of them in a level that is not refused for its bottle count anyway.
+    if (++wrongGlasses > kMaxBottles) continue;
+    problems.push_back("glass " + std::to_string(i + 1) + " has " + std::to_string(slots) + " slots (1 to " +
+                       std::to_string(kMaxBottleCapacity) + " are served)");
+  }
+  if (wrongGlasses > kMaxBottles) {
+    problems.push_back("further glasses with a wrong number of slots: " + std::to_string(wrongGlasses - kMaxBottles));
   }
   // Works out the bottle count after completion without building a glass. The sum is 64-bit
   // because a huge EmptyBottles plus the glass count could overflow an int, and the max with 0
@@ -37,9 +53,10 @@
   const long long bottles = static_cast<long long>(level.Glasses.size()) +
                             std::max(0LL, static_cast<long long>(level.EmptyBottles) - AuthoredEmptyGlasses(level));
   if (bottles > kMaxBottles) {
-    Refuse(level, std::to_string(bottles) + " bottles with its empty ones (at most " + std::to_string(kMaxBottles) +
-                      " are laid out)");
+    problems.push_back(std::to_string(bottles) + " bottles with its empty ones (at most " +
+                       std::to_string(kMaxBottles) + " are laid out)");
   }
+  if (!problems.empty()) Refuse(level, problems);
 }
 
 int SortLevelPreparation::CompleteEmptyBottles(LevelContent& level, int capacity) {
